When one of the pseudo-terminal serial tests fails on the bytes it moved, the report rarely says what went wrong. The long comparisons (64, 256 and 3000 bytes) print both sides cut short, the check on the first 1024 bytes read says only "false", and so do the two waits for received bytes to queue up. Such a failure should state how many bytes came and how many were expected, and where the data first differs. The waits should state how many bytes were queued. What the tests accept must stay the same.

These tests push known byte runs through a pseudo-terminal and check that they arrive intact. The checks themselves are sound, but their failure output is poor. `EXPECT_EQ` on two `Bytes` values prints both containers, and googletest cuts a printed container off after 32 elements. For the 256 values of `all`, the 3000 bytes of `sent` or the 64-byte start of `big`, a difference past the first 32 bytes therefore never appears in the report.

Take the first test, where `std::iota` fills `all` so that each value equals its offset. Suppose the line swallows the byte 127 and `pty_.Read` returns 255 bytes. Today both sides print the same first 32 elements followed by an ellipsis, so a reader learns that they differ but not how. I want that failure to read "got 255 bytes, want 256; offset 127 is 128, want 127", which points straight at the character that the terminal settings treated specially.

The checks built on plain booleans say even less. The `std::equal` over the first 1024 bytes of `buffer` reports only that an expression was false. The two `WaitUntil` calls on `pty_.Queued()` do the same once patience runs out. If 2999 of 3000 bytes are queued, the report is the same as if none had arrived, although one lost byte and a dead line call for quite different investigations. With the count reported, the first case reads "2999 bytes queued, want 3000".

I could append a message with `<<` at each check, but each one would need its own search for the first difference, and the compared values are often temporaries such as `pty_.Read(64)`, which would first need names. googletest already offers a better tool in `::testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. So I add two small helpers next to the other test helpers, `SameBytes` for comparisons and `WaitQueued` for the queue.

`SameBytes` decides with `got == want`, so it passes exactly when the `EXPECT_EQ` on the same values passes. Only after a mismatch does it look for the first differing offset, within the shorter of the two lengths. If one run is merely a prefix of the other, no such offset exists, and indexing past the shorter one would be an error. In that case it says how many leading bytes agree: a read that stops at 1000 of 3000 bytes gives "got 1000 bytes, want 3000; the first 1000 bytes agree". The values are printed as `int`, because a `uint8_t` sent to a stream comes out as a character, and many of these are control characters.

`WaitQueued` keeps `WaitUntil` and its time limit, and the wait still needs exact equality with the expected count. It remembers the last count it polled, so the message shows the value that failed the condition rather than one from a fresh query that may have changed since. `Queued` probably returns a negative number when the kernel query fails, since its count seems to start at -1, so I report a negative value as an unreadable queue instead of a nonsensical number of bytes. I do not raise a failure on every poll, because a query that keeps failing would then fill the report with repeats of one message.

Whether each check is fatal should not change. The waits stay `ASSERT_TRUE`, because the reads after them depend on the bytes being there, and the comparisons stay `EXPECT_` checks, so that a mismatch still lets the later checks run. The 1024-byte check now builds two short vectors, which costs nothing that matters in a test. The separate check that a read writes nothing past its length also stays as it is.

No new test is needed, since this only concerns what existing tests say when they fail. When reviewing, I would confirm that each converted check compares the same ranges as before and that the arguments are in the order received, then expected. A swapped pair would still pass and fail correctly, but its message would mislead.

@@ -90,6 +90,34 @@
   int observer_ = -1;
 };
 
+// Whether exactly the expected bytes came. EXPECT_EQ cuts a printed container
+// off after 32 elements, so a run that differs is told by its length and by
+// the first place where it differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at < common) differs << "offset " << at << " is " << int{got[at]} << ", want " << int{want[at]};
+  else differs << "the first " << common << " bytes agree";
+  return differs;
+}
+
+// Waits until exactly `count` received bytes are queued on the device side;
+// when patience runs out, tells how many there were at the last look.
+::testing::AssertionResult WaitQueued(const Pty& pty, int count) {
+  int queued = -1;
+  const bool reached = WaitUntil([&] {
+    queued = pty.Queued();
+    return queued == count;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  if (queued < 0) return ::testing::AssertionFailure() << "the queue could not be read, want " << count << " bytes";
+  return ::testing::AssertionFailure() << queued << " bytes queued, want " << count;
+}
+
 // Reads through the library until `count` bytes came or patience ran out.
 Bytes LibraryRead(SerialLibrary& lib, int32_t port, std::size_t count) {
   Bytes got;
@@ -130,10 +158,10 @@
   std::iota(all.begin(), all.end(), uint8_t{0});
 
   EXPECT_EQ(lib_->sio_write(1, all.data(), static_cast<int32_t>(all.size())), 256);
-  EXPECT_EQ(pty_.Read(all.size()), all);
+  EXPECT_TRUE(SameBytes(pty_.Read(all.size()), all));
 
   ASSERT_TRUE(pty_.Write(all));
-  EXPECT_EQ(LibraryRead(*lib_, 1, all.size()), all);
+  EXPECT_TRUE(SameBytes(LibraryRead(*lib_, 1, all.size()), all));
 }
 
 TEST_F(PosixSerialTest, ReadOnAQuietLineReturnsNothingAtOnce) {
@@ -321,19 +349,19 @@
   OpenCom1();
   const Bytes sent = Pattern(3000, 5);
   ASSERT_TRUE(pty_.Write(sent));
-  ASSERT_TRUE(WaitUntil([&] { return pty_.Queued() == 3000; }));
+  ASSERT_TRUE(WaitQueued(pty_, 3000));
 
   std::array<uint8_t, 2048> buffer{};
   buffer.fill(0xEE);
   ASSERT_EQ(lib_->sio_read(1, buffer.data(), 1024), 1024);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1024, sent.begin()));
+  EXPECT_TRUE(SameBytes(Bytes(buffer.begin(), buffer.begin() + 1024), Bytes(sent.begin(), sent.begin() + 1024)));
   EXPECT_EQ(buffer[1024], 0xEE) << "nothing written past the length";
   EXPECT_EQ(pty_.Queued(), 3000 - 1024);
 
   Bytes got(buffer.begin(), buffer.begin() + 1024);
   const Bytes rest = LibraryRead(*lib_, 1, 3000 - 1024);
   got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(SameBytes(got, sent));
 }
 
 TEST_F(PosixSerialTest, WriteTimeoutIsPerPortAndStartsAtTheDefault) {
@@ -361,7 +389,7 @@
   EXPECT_LT(written, static_cast<int32_t>(big.size()));
 
   // What did go out is the start of the data, in order.
-  EXPECT_EQ(pty_.Read(64), Bytes(big.begin(), big.begin() + 64));
+  EXPECT_TRUE(SameBytes(pty_.Read(64), Bytes(big.begin(), big.begin() + 64)));
 }
 
 TEST_F(PosixSerialTest, AVanishedDeviceFailsReadsAndWritesWithoutWaiting) {
@@ -424,7 +452,7 @@
 
   const Bytes reply = Pattern(13, 9);
   ASSERT_TRUE(pty_.Write(reply));
-  ASSERT_TRUE(WaitUntil([&] { return pty_.Queued() == 13; }));
+  ASSERT_TRUE(WaitQueued(pty_, 13));
   clock_.RunForMs(50);  // the poll that reads the reply
   EXPECT_EQ(frames, 0);
   clock_.RunForMs(100);  // exactly 100 ms of silence is not yet the end
